The tests for reading a window field as a single check only whether the conversion succeeds, and only with a decimal-point locale. A wrong number, or a misread decimal comma, would go unnoticed. Pin down the resulting value in both locales, and overflow on the negative side too.

The closing checks of `FieldTexts` call `ToSingle` four times, always with `DecimalPoint()`, and compare only `status`. `SingleResult` has a default `value` of 0, so a conversion that returns `Convert::Ok` and forgets to store the number satisfies the `3e38` check. The 16-bit check just above is stricter: it compares the status together with the value, and counts the value as 0 when the conversion fails. The single deserves the same treatment, because calculation fields of that type are read from what the user types.

I replace the four calls with a small table of text, locale, status and value, and compare pairs as the 16-bit check does. Deriving the expected single from the parsed double inside the existing loop would be shorter, but the test would then repeat the range check and the narrowing that it is meant to verify. Literal expectations such as `12.3f` avoid that. The four present inputs stay as rows with the same expected status, and the comment above the test now mentions the single as well.

Take `3e38`: today only `Convert::Ok` is required, so a result of 0 passes; with the table the value must equal `3e38f`. Take ` -12,3 ` in the Polish locale: no `ToSingle` check uses a decimal comma today, whereas the new row requires `-12.3f` and also covers the sign and the surrounding blanks. The text `12,3` under the decimal-point locale must be `NotANumber`, since the comma is not a separator there. I choose 12.3 because it has no exact binary form, so the row also checks the rounding to a single.

On the range, `-1e39` joins `1e39`, so a limit tested only on the positive side would fail. I leave out texts right at the largest single and very small ones: the header says only that a value beyond the range overflows, which does not settle how those round. Exact comparison of floats is right here, because each expected value is the single nearest to the decimal text.

@@ -94,7 +94,7 @@
     QLocale::setDefault(saved);
 }
 
-// A field as a number, and as a 16-bit field (rounded half to even).
+// A field as a number, as a 16-bit field (rounded half to even) and as a single.
 TEST(ParseNumber, FieldTexts) {
     const auto nan = Convert::NotANumber;
     const auto big = Convert::Overflow;
@@ -140,10 +140,27 @@
         EXPECT_EQ(std::pair(r.status, r.status == Convert::Ok ? int{r.value} : 0),
                   std::pair(c.int16, c.value));
     }
-    EXPECT_EQ(ToSingle(u"1e39", DecimalPoint()).status, Convert::Overflow);
-    EXPECT_EQ(ToSingle(u"1e400", DecimalPoint()).status, Convert::Overflow);
-    EXPECT_EQ(ToSingle(u"3e38", DecimalPoint()).status, Convert::Ok);
-    EXPECT_EQ(ToSingle(u"", DecimalPoint()).status, Convert::NotANumber);
+    const struct {
+        const char16_t* text;
+        bool polish;
+        Convert status;
+        float value = 0;
+    } singles[] = {
+        {u"12.3", false, Convert::Ok, 12.3f},
+        {u" -12,3 ", true, Convert::Ok, -12.3f},
+        {u"12,3", false, Convert::NotANumber},
+        {u"3e38", false, Convert::Ok, 3e38f},
+        {u"1e39", false, Convert::Overflow},
+        {u"-1e39", false, Convert::Overflow},
+        {u"1e400", false, Convert::Overflow},
+        {u"", false, Convert::NotANumber},
+    };
+    for (const auto& c : singles) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const SingleResult r = ToSingle(c.text, c.polish ? Polish() : DecimalPoint());
+        EXPECT_EQ(std::pair(r.status, r.status == Convert::Ok ? r.value : 0.0f),
+                  std::pair(c.status, c.value));
+    }
 }
 
 }  // namespace
